In template dialogs, the arrow keys do not work on radio buttons as users expect. Pressing one only passes the focus along, possibly out of the group, and the choice does not change. An unmodified arrow key on a radio button should choose the next or previous enabled one in its group, wrapping at the ends. The dialog procedure should receive the same command as for a click. If no other button in the group is enabled, nothing should happen. Choosing a radio button should also uncheck group members that have no control id, which can stay checked today.

The radio buttons in these dialogs are built with setAutoExclusive(false), because their groups come from the template and not from the widget tree. The clicked handler then does the exclusion itself: it checks the clicked button, calls uncheckGroupOf and delivers a kCommand with the control's id. That covers the mouse and the space bar, since both end in a click. It does not cover the arrow keys.

The gap comes from how the toolkit handles arrows. A Qt button moves within a set of buttons only if it is auto-exclusive or belongs to a QButtonGroup. Otherwise it treats an arrow as a request to pass the focus to the next or previous widget in the Tab chain. Our radio buttons meet neither condition. The event filter intercepts only Enter, so an arrow press reaches the button and gets that fallback.

The user sees the focus move while the check mark stays where it was. At the end of a group, the focus moves on to whatever control comes next in the chain. The procedure hears nothing, because no click has happened. Someone working by keyboard has to follow each arrow with the space bar, and can leave the group without meaning to.

Turning auto-exclusion back on is the obvious shortcut, but it is wrong here. Every radio button is created with the dialog as its parent, and the toolkit treats auto-exclusive siblings as one set. Two groups in one template would then exclude each other. The existing comment about groups following the template is there for this reason, and I keep that decision.

A QButtonGroup per template group is the other candidate. It would provide exclusion and arrow movement, but an exclusive group refuses to uncheck its checked button directly and unchecks the others whenever one is checked. The Dialog contract says that setChecked sets one button and leaves the rest of its group alone. A procedure may rely on that while it sets up the dialog, so I don't want the toolkit enforcing exclusion behind it.

I therefore handle the arrows in the event filter, where Enter is already intercepted before the widget sees it. The filter looks up the watched widget's template index once and uses it for both keys. If the key is an arrow and the control at that index is a kRadioButton, the filter moves within the group and consumes the event. Arrows on edits, check boxes and push buttons still go to QDialog::eventFilter as they do now.

arrowStep turns the key into a direction: Down and Right give 1, Up and Left give -1, and anything else gives 0. It ignores KeypadModifier, because arrows from the numeric keypad carry that flag and should behave like the others. With any other modifier, such as Shift, the result is 0 and the toolkit's handling stays in place. This matches how isEnter treats modifiers on the Return key.

Movement follows template order. The header defines a group as a run of template controls starting at one marked kStyleGroup, so template order is the group's natural order. tabOrder sorts fields by position, which could differ for a group laid out in columns. I prefer to walk the group by the same definition that decides which buttons exclude one another, so radioGroupOf collects the members once for both uses.

Take a group whose radio buttons have template indexes 3, 4, 5 and 6, with the one at 5 disabled. Today, Down on index 4 checks nothing and sends no command; it only passes the focus along. With the new code, nextRadio starts at position 1 of a list of four, skips position 2 because index 5 is disabled, and returns index 6. That button takes the focus, becomes the checked one, and its id goes out in a kCommand.

Up on index 3 shows the wrapping. A step back is expressed as count - 1 steps forward, which is 3 here, so position 0 goes to position 3 and index 6 is chosen. This avoids a negative intermediate value in unsigned arithmetic. The loop tries at most count - 1 positions, so it never returns the starting button. If no other member is enabled, the key is consumed and neither the focus nor the check state changes.

The arrow path and the click path should not drift apart, so both go through chooseRadio, which sets the check state across the group and then delivers the command. For an arrow, the focus moves before chooseRadio runs. If the procedure answers the command by calling focusItem, for example to send the user to an edit, its choice then wins. Nothing runs after the delivery, so a procedure that ends the dialog at that point is not a problem either.

Sharing the group list also fixes a weakness in the exclusion. uncheckGroupOf finds each other button with find(other.id), so it depends on the id naming that widget. A radio button with kNoControlId probably has no entry there and would stay checked. If index 4 has no id and is checked, a click on index 3 today leaves both checked. chooseRadio works on built_ by template index instead, so index 4 is set to false whatever its id is.

Procedures will notice one thing: they now receive kCommand for radio buttons chosen by arrow. A procedure that enables or disables controls in response to a radio choice needs that message to stay in step with the check mark, so withholding it would be worse. The click handler keeps its order of events: the whole group's state is settled first, then the command is delivered. The constructor's comment about the filter mentions only Enter, so it has to mention the arrows as well.

Tests should send key presses to a radio button in a dialog with two groups. They should check that Down and Right move forward, that Up and Left move back, that both ends wrap, and that a disabled member is skipped. They should also check that the second group's state is untouched and that exactly one kCommand with the new button's id arrives per press. A group with a single enabled button should keep its focus and send nothing. One more case should click a radio button while a group member without an id is checked, and expect that member to be unchecked.

@@ -81,8 +81,9 @@
     for (std::size_t k = 1; k < tabOrder_.size(); ++k) {
       QWidget::setTabOrder(built_[tabOrder_[k - 1]], built_[tabOrder_[k]]);
     }
-    // Enter reaches the focused control first; the filter takes it there, before a push button presses
-    // itself or an edit passes it on.
+    // Enter and the arrow keys reach the focused control first; the filter takes Enter there, before a push
+    // button presses itself or an edit passes it on, and the arrows of a radio button, before it passes the
+    // focus along the Tab order.
     for (QWidget* widget : built_) widget->installEventFilter(this);
   }
 
@@ -159,9 +160,18 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
-      pressEnter(indexOf(watched));
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<const QKeyEvent*>(event);
+      const std::optional<std::size_t> index = indexOf(watched);
+      if (isEnter(key)) {
+        pressEnter(index);
+        return true;
+      }
+      const int step = arrowStep(key);
+      if (step != 0 && index && template_.controls[*index].kind == ControlKind::kRadioButton) {
+        moveInRadioGroup(*index, step);
+        return true;
+      }
     }
     return QDialog::eventFilter(watched, event);
   }
@@ -184,11 +194,54 @@
                      (modifiers.testFlag(Qt::KeypadModifier) && event.key() == Qt::Key_Enter));
   }
 
+  // The direction of an arrow key: 1 for down and right, -1 for up and left, 0 for every other key. The
+  // arrows of the numeric keypad count too; with other modifiers the widgets keep their own handling.
+  static int arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        return 1;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
   // The button is the one enterButton names, the rule every host follows; a disabled one ignores the click.
   void pressEnter(std::optional<std::size_t> focused) {
     const std::optional<std::size_t> button = enterButton(template_, focused);
     if (!button) return;
     if (auto* push = qobject_cast<QPushButton*>(built_[*button])) push->click();
+  }
+
+  // An arrow key on a radio button chooses its neighbour in the group, as a click on that one would. With no
+  // other button of the group enabled nothing happens.
+  void moveInRadioGroup(std::size_t from, int step) {
+    const std::optional<std::size_t> next = nextRadio(from, step);
+    if (!next) return;
+    // The focus moves first, so that the procedure may send it elsewhere.
+    focus(built_[*next]);
+    chooseRadio(*next);
+  }
+
+  // The nearest other enabled radio button in the group of from, in the direction of step and wrapping round
+  // at the ends; none when no other one is enabled.
+  std::optional<std::size_t> nextRadio(std::size_t from, int step) const {
+    const std::vector<std::size_t> group = radioGroupOf(from);
+    const std::size_t count = group.size();
+    // One step back is count - 1 steps forward.
+    const std::size_t forward = step > 0 ? 1 : count - 1;
+    auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+      at = (at + forward) % count;
+      if (built_[group[at]]->isEnabled()) return group[at];
+    }
+    return std::nullopt;
   }
 
   std::optional<std::size_t> indexOf(const QObject* widget) const {
@@ -247,13 +300,10 @@
       }
       case ControlKind::kRadioButton: {
         auto* radio = new QRadioButton(text, this);
-        // Groups follow the template, not the widget tree, so the exclusion is ours.
+        // Groups follow the template, not the widget tree, so the exclusion is ours, and so are the arrow
+        // keys, which the toolkit keeps inside a group only when the exclusion is its own.
         radio->setAutoExclusive(false);
-        QObject::connect(radio, &QAbstractButton::clicked, this, [this, index, radio] {
-          radio->setChecked(true);
-          uncheckGroupOf(index);
-          deliver(DialogMessage{DialogMessage::Type::kCommand, template_.controls[index].id});
-        });
+        QObject::connect(radio, &QAbstractButton::clicked, this, [this, index] { chooseRadio(index); });
         widget = radio;
         break;
       }
@@ -292,12 +342,23 @@
     });
   }
 
-  void uncheckGroupOf(std::size_t index) {
+  // The radio buttons in the group of the one at index, itself included, as indexes in template order.
+  std::vector<std::size_t> radioGroupOf(std::size_t index) const {
+    std::vector<std::size_t> group;
     for (std::size_t i = 0; i < template_.controls.size(); ++i) {
-      const DialogControl& other = template_.controls[i];
-      if (i == index || other.kind != ControlKind::kRadioButton || groups_[i] != groups_[index]) continue;
-      if (auto* radio = dynamic_cast<QAbstractButton*>(find(other.id))) radio->setChecked(false);
-    }
+      const bool radio = template_.controls[i].kind == ControlKind::kRadioButton;
+      if (radio && groups_[i] == groups_[index]) group.push_back(i);
+    }
+    return group;
+  }
+
+  // Checks the radio button at index, unchecks the others of its group, with or without an id, and then
+  // tells the procedure.
+  void chooseRadio(std::size_t index) {
+    for (const std::size_t member : radioGroupOf(index)) {
+      if (auto* radio = qobject_cast<QRadioButton*>(built_[member])) radio->setChecked(member == index);
+    }
+    deliver(DialogMessage{DialogMessage::Type::kCommand, template_.controls[index].id});
   }
 
   const DialogTemplate& template_;
